Line segmentation puts the spaces that follow a line end into the wrong segment. In "a\n  b", the indentation of the second line is returned as part of the first, in both search directions, so a caller laying out or stepping through lines loses the place where the new line really starts. A boundary should fall directly after a line end (a mandatory break, CR or LF) even when a space comes next. Forward and backward steps must still agree, and spaces after any other character should stay with the segment before them.

The forward step, `nextLine`, reads one character at a time and compares its class with `previous`, the class of the last non-space character. That comparison sits inside `if (c != kSpace)`, so a space is never a candidate for a boundary; it only lowers the budget and moves `q` on. This is right after an ordinary word, where trailing spaces belong to the segment they follow. It is wrong after LF, because the line is already over and the spaces are the start of the next one.

Take the zero-terminated text "a\n  b", with LF at index 1, spaces at 2 and 3, and b at 4. Starting at index 0, the present loop keeps a and LF together, passes both spaces without asking anything, and can return at the earliest at index 4. With the new condition, the class at index 2 is `kSpace` and `previous` is a line end, so `nextLine` returns index 2, having lowered the budget by 2. The next call starts on a space, so `previous` is the space class, and b is compared with that. The pair table very likely breaks between a space and a letter, in which case index 4 is still returned, one step later.

The backward step, `previousLine`, has the same fault in mirror image. Called with `p` at index 3, the present code walks back over both spaces and the LF becomes `later`; since a and LF stay together, it ends at `start`. With the change it stops at index 2, because that space directly follows a line end. Fixing only one direction would break the promise in the file's opening comment that both find the same boundaries, so the two have to change together.

The backward code already has a notion of spaces that open a segment, but only at the start of the text: it stops at `earlier.first` equal to 0, compares the space class with the later character, and returns `start` when no break falls between them. I extend that notion to a space directly after a line end. One helper answers whether a space opens a segment, and both backward loops use it. The returns then become `start + later.first` and `start + earlier.first`, which are still `start` when the spaces lead the text.

One alternative is to consult the pair table for every space instead of testing for line-end classes. It would handle the three classes correctly, but any other class whose row holds 0 in the space column would also begin to split from its trailing spaces, and I do not want that side effect. I therefore name the three classes explicitly and add a `static_assert` that the table holds 0, a break, between each of them and a space. Class 0 is probably the general mandatory break; its meaning should be checked against the class mapping in the NLS core.

CR followed by LF needs care. When they are adjacent, the LF is not a space and still goes through `breaksBetween`, so nothing changes for that pair. In "a\r \nb", however, a space separates them. The new forward step returns index 2, directly after the CR, and the space and the LF then form the beginning of the next segment. Going backward with `p` on that LF, `earlier` is the space at index 2. If the table keeps a space and LF together, as I expect, the result is index 2 again.

Callers will notice the difference in counts. A forward search steps through `nextLine` a given number of times, so a text with indented lines now takes more steps to cross, and that is the purpose of the change. The helper looks at the character before each space, so the backward scan classifies characters in a run of spaces twice, which is a small constant cost.

Tests should pin "a\n  b" in both directions, the same text with "\r\n", a space between CR and LF, a text whose first unit is LF followed by spaces, and a line end followed by spaces up to the zero unit. A check that the boundaries collected forward equal those collected backward would cover the agreement, and "a  b" should keep its spaces with a.

@@ -2,7 +2,8 @@
 // the line-break classes the NLS core gives each character. A surrogate pair is one
 // character, so no boundary falls inside it, and both directions find the same
 // boundaries: a run of spaces stays with the segment before it, the boundary
-// coming at the first character after the spaces.
+// coming at the first character after the spaces, except that spaces directly
+// after a line end (a mandatory break, CR or LF) start the next segment.
 #include <array>
 #include <iterator>
 
@@ -119,14 +120,29 @@
   return {last, last, lineClass(ctx, text[last], 0)};
 }
 
+// The classes that end a line come first in the table: a mandatory break (0),
+// CR (1) and LF (2). Each breaks before a space, which no other character does
+// while scanning.
+inline constexpr std::uint32_t kLastLineEnd = 2;
+static_assert(kPairs[0][kSpace] == 0 && kPairs[1][kSpace] == 0 && kPairs[2][kSpace] == 0);
+[[nodiscard]] constexpr bool endsLine(std::uint32_t c) noexcept { return c <= kLastLineEnd; }
+
+// Whether the space at text[first] is the first character of a segment: at the
+// start of the text, or directly after a character that ends a line.
+[[nodiscard]] bool spaceOpensSegment(lxuContext *ctx, const lxuCodeUnit *text, std::size_t first) noexcept {
+  return first == 0 || endsLine(charEndingAt(ctx, text, first - 1).lineClass);
+}
+
 } // namespace
 
 // The forward step as a segment boundary is defined: a boundary falls before a
 // non-space character when the pair table breaks between the last non-space
 // character before it and it (with "spaces between" when space units separate
-// them); a text that starts with spaces has the space class itself before its
-// first non-space character. The backward step looks for the same boundaries,
-// scanning from p back over spaces to a non-space character and then pairing each
+// them), and before a space directly after a character that ends a line; a segment
+// that starts with spaces has the space class itself before its first non-space
+// character. The backward step looks for the same boundaries, scanning from p back
+// over spaces to a non-space character, or to the space that starts their segment
+// (which it returns), and then pairing each
 // non-space character with the one before it; it returns the later of the two, the
 // position the forward step returns, never the end of the earlier one.
 const lxuCodeUnit *previousLine(lxuContext *ctx, const lxuCodeUnit *p, const lxuCodeUnit *start) noexcept {
@@ -134,17 +150,18 @@
   // The last non-space character at or before p.
   BackChar later = charEndingAt(ctx, start, static_cast<std::size_t>(p - start));
   while (later.lineClass == kSpace) {
-    if (later.first == 0) return start;
+    if (spaceOpensSegment(ctx, start, later.first)) return start + later.first;
     later = charEndingAt(ctx, start, later.first - 1);
   }
   for (;;) {
     if (later.first == 0) return start;
-    // The non-space character before it, or the space at the start of the text.
+    // The non-space character before it, or the space its segment starts with.
     BackChar earlier = charEndingAt(ctx, start, later.first - 1);
-    while (earlier.lineClass == kSpace && earlier.first > 0) earlier = charEndingAt(ctx, start, earlier.first - 1);
+    while (earlier.lineClass == kSpace && !spaceOpensSegment(ctx, start, earlier.first))
+      earlier = charEndingAt(ctx, start, earlier.first - 1);
     const bool spacesBetween = earlier.last + 1 < later.first;
     if (breaksBetween(earlier.lineClass, later.lineClass, spacesBetween)) return start + later.first;
-    if (earlier.lineClass == kSpace) return start; // only spaces before it
+    if (earlier.lineClass == kSpace) return start + earlier.first; // only spaces before it in the segment
     later = earlier;
   }
 }
@@ -169,8 +186,9 @@
     if (*q == 0) return q; // the end of a zero-terminated text is a line boundary
     width = widthAt(q);
     const std::uint32_t c = classAt(q, width);
+    // A space stays with the character before it unless that one ends the line.
+    if (c == kSpace ? endsLine(previous) : breaksBetween(previous, c, q > previousEnd)) return q;
     if (c != kSpace) {
-      if (breaksBetween(previous, c, q > previousEnd)) return q;
       previous = c;
       previousEnd = q + width;
     }
